When one of the spawn transition tests that read back textured blocks fails, its output says too little. A wrong block count gives two numbers without showing what was drawn, and a wrong alpha or a block outside the NEXT box does not say which block was at fault. Two checks also read an element of a list that may be empty, so a missing draw could crash the test program instead of failing a check. Failures in these tests should show the recorded drawing or identify the block, and a missing draw should be reported as an ordinary failure. The existing expectations must stay.

The fixture draws a transition into a `RecordingRenderer` and then checks the result through `blocks(draw)`. The recorder keeps every texture draw and alpha setting in its public `ops` list, so a full account of the textured blocks and their alphas exists at the moment a check fails. None of it reaches the output today. `ASSERT_EQ(drawn.size(), r.outgoing + r.incoming)` prints two sizes, and whoever reads the log has to guess whether an image was skipped, drawn twice or never started.

The loops have a similar weakness. In the cross-fade test, the alpha check compares `drawn[i].alpha` with a value chosen by `i < r.outgoing`, but GoogleTest prints the expression text and the two values, not the value of `i`. The loop over blocks 4 to 7 in the spawn cell test has the same problem with its two checks against the NEXT box. The index matters most there, because it separates one badly placed block from a whole piece that is out of place.

Two checks are worse than terse. `draw.of(Kind::AlphaMod).back()` is undefined behaviour when no alpha setting was recorded, and `blocks(draw)[0]` is undefined behaviour when no block was drawn. Those are the regressions these tests exist to catch, and they could end the test program before it reports anything. Both need an `ASSERT_FALSE(....empty())` before the element is read. A fatal assertion is right in these places, because nothing sensible can be read from an empty list.

For the account itself I want one static helper in the fixture, `describe`, which turns the recording into text with one numbered line per operation. I considered describing only the vector that `blocks` returns, but that vector has already lost the alpha settings as separate operations, and the order of settings and draws is what explains a wrong cross-fade. Printing from `draw.ops` keeps that order. A stream operator for the recorder's `Op` type would belong with that type in its own header, and the need here is local, so a fixture member is enough.

The format stays small. An alpha setting prints its value, and everything else prints "texture" or "flat" followed by the four numbers of its rectangle. I do not label those numbers as position and size, because the recorder stores a line's two end points in the same field. An empty recording needs its own wording, since a bare heading with nothing below it would look like a formatting fault. Building the text with `testing::Message` keeps whole float values short and needs no further include, and `std::string` already arrives through the recorder's header.

Take a row with `outgoing` 4 and `incoming` 8, and suppose the frame records only the 4 outgoing blocks. Under the present lines the failure shows 4 against 12 and stops. Under the new lines the same failure is followed by the recording, where an alpha setting of 128 at the front reads `0: alpha 128` and a texture drawn next at (10, 20) with size 38 by 38 reads `1: texture {10, 20, 38, 38}`. The missing second group is then obvious. For the second example, suppose the I piece test records nothing at all. Today it indexes an empty vector, while with the guard it fails and prints `nothing was recorded`.

I do not want the full listing attached to the alpha check inside the loop, because one wrong alpha setting can fail every block of an image and would repeat the listing each time. There the message gives the block index, the total and the drawn position. In the NEXT box loop, a `SCOPED_TRACE` with the index covers both checks at once.

Every existing comparison keeps its operands, and the two guards ask only for elements that the present checks already read, so passing tests should go on passing. The messages are evaluated only on failure, apart from the cheap trace in the loop. The listing is best checked by temporarily altering an expected count and reading the output; a separate test of its exact text would only tie the wording down.

@@ -99,6 +99,29 @@
         return out;
     }
 
+    // The whole recording as text, one numbered line per operation in call order, for the message
+    // of a failed check. The numbers count alpha settings too, so they are not block indices.
+    static std::string describe(const RecordingRenderer& draw)
+    {
+        if (draw.ops.empty()) {
+            return "nothing was recorded";
+        }
+        testing::Message out;
+        out << "recorded operations:";
+        for (std::size_t i = 0; i < draw.ops.size(); ++i) {
+            const auto& op = draw.ops[i];
+            out << "\n  " << i << ": ";
+            if (op.kind == Kind::AlphaMod) {
+                out << "alpha " << op.alpha;
+                continue;
+            }
+            // A line keeps its two end points in rect, so the four numbers are not named.
+            out << (op.kind == Kind::Texture ? "texture" : "flat") << " {" << op.rect.x << ", " << op.rect.y
+                << ", " << op.rect.w << ", " << op.rect.h << "}";
+        }
+        return out.GetString();
+    }
+
     Game game{0};
     SpawnTransition transition;
 };
@@ -129,13 +152,17 @@
         RecordingRenderer draw;
         transition.draw(draw, kAtlas, r.now);
         const auto drawn = blocks(draw);
-        ASSERT_EQ(drawn.size(), r.outgoing + r.incoming);
+        ASSERT_EQ(drawn.size(), r.outgoing + r.incoming) << describe(draw);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             // Outgoing blocks are drawn first, so the index alone decides which alpha to expect.
-            EXPECT_EQ(drawn[i].alpha, i < r.outgoing ? r.outAlpha : r.inAlpha);
+            EXPECT_EQ(drawn[i].alpha, i < r.outgoing ? r.outAlpha : r.inAlpha)
+                << "block " << i << " of " << drawn.size() << ", drawn at (" << drawn[i].rect.x << ", "
+                << drawn[i].rect.y << ")";
         }
         // The modulation is back at 255 after the frame.
-        EXPECT_EQ(draw.of(Kind::AlphaMod).back().alpha, 255);
+        const auto alphaMods = draw.of(Kind::AlphaMod);
+        ASSERT_FALSE(alphaMods.empty()) << describe(draw);
+        EXPECT_EQ(alphaMods.back().alpha, 255) << describe(draw);
         EXPECT_EQ(transition.spawnTransitionActive, r.activeAfter);
     }
 }
@@ -145,7 +172,7 @@
     RecordingRenderer draw;
     transition.draw(draw, kAtlas, 1400);
     const auto drawn = blocks(draw);
-    ASSERT_EQ(drawn.size(), 8u);
+    ASSERT_EQ(drawn.size(), 8u) << describe(draw);
     // T at x 3, y -1, rotation 0: mask row 1 holds column 2, row 2 columns 1..3.
     EXPECT_FLOAT_EQ(drawn[0].rect.x, kCanvas.boardX + 5 * kCanvas.cell);
     EXPECT_FLOAT_EQ(drawn[0].rect.y, kCanvas.boardY);
@@ -153,6 +180,7 @@
     EXPECT_FLOAT_EQ(drawn[3].rect.y, kCanvas.boardY + kCanvas.cell);
     // The next piece fades into the NEXT box.
     for (std::size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
         EXPECT_GT(drawn[i].rect.y, kCanvas.nextY);
         EXPECT_LT(drawn[i].rect.y + drawn[i].rect.h, kCanvas.nextY + kCanvas.nextH);
     }
@@ -167,8 +195,10 @@
     EXPECT_FLOAT_EQ(transition.toY, kCanvas.boardY - 2 * kCanvas.cell);
     RecordingRenderer draw;
     transition.draw(draw, kAtlas, 1400);
+    const auto drawn = blocks(draw);
+    ASSERT_FALSE(drawn.empty()) << describe(draw);
     // Rotation 0 holds mask row 2, which lands on the well's top row.
-    EXPECT_FLOAT_EQ(blocks(draw)[0].rect.y, kCanvas.boardY);
+    EXPECT_FLOAT_EQ(drawn[0].rect.y, kCanvas.boardY) << describe(draw);
 }
 
 TEST_F(SpawnTransitionDrawTest, IdleDrawsNothingAndRestartReplaces)
